Espeak::speak() can answer a request with a result that does not belong to it. When a request is cancelled or replaced before the event loop has run, and another follows at once, the newer caller receives the older text, spoken, and the newer text is never spoken. When espeak-ng reports an error over a text, the caller still receives a clip, empty or cut short, as if all had gone well. A caller should hear the text it asked for, and should be told of a failure as a failure, because pupils learn words from this voice.

Espeak::speak() does two things at different moments. It stores the caller's callback in m_done at once, and it posts a zero-delay timer whose lambda does the synthesis later. The lambda captures the text by value but takes the callback from m_done when it runs. So the text belongs to the call that posted the timer, while the callback belongs to whichever call came last. The two agree only if no second call arrives before the timer fires.

The lambda guards against a cancelled request by checking that the callback it took is not empty. That works when nothing follows the cancellation. It does not work when a new speak() refills m_done, because the old timer cannot tell that the callback it finds is somebody else's.

Take speak("gat", first), then cancel(), then speak("gos", second), all within one event handler. Today two timers are pending. The first one fires with "gat" captured, finds second in m_done, synthesises "gat" and hands that clip to second. The second timer then finds m_done empty and returns, so "gos" is never synthesised. Leaving out the cancel() gives the same result, since the second speak() simply overwrites m_done. The consequence is worse than a missing sound: a child who chose one word hears another.

The second mismatch is in how the outcome is reported. The lambda calls library->synth() and ignores what it returns, then delivers the AudioClip whatever happened. If espeak-ng refuses the text before producing any samples, the caller gets a clip with a valid sample rate, one channel and zero samples. Synthesiser::Done distinguishes exactly these cases: a clip, possibly empty, means success, and no value means that the synthesiser failed and should not be asked again. The present code reports a failure only when the library cannot be opened.

For the first problem, the text and the callback have to travel together. The obvious approach is a request number or a second member for the text, but either one belongs in the class declaration, and I want to keep this change inside the implementation. A counter at file scope would be wrong, because a request on one Espeak object would then invalidate a pending request on another. Giving each request its own child timer and deleting it on cancellation would also work, but the callback may itself call speak() or cancel(), so I would have to reason about deleting a timer while its own slot is running.

m_done is a std::function, and it can hold any callable with the right signature. I therefore define a small Request type that holds the text and the caller's callback, and whose call operator passes the clip on to that callback. Storing a Request in m_done keeps the member's meaning, since calling it still delivers the clip. The timer can also recover the text through target<Request>(). Clearing m_done now discards the text and the callback in one step, so cancel() needs no change.

With this, the timer lambda captures only this, and it means "answer the request that is waiting now". In the example, the first timer finds the Request for "gos", synthesises "gos" and gives it to second. The second timer finds m_done empty and returns. A leftover timer is harmless in the other order too: if second itself calls speak() with a third text, the leftover timer may answer that request, but it does so with the third text. Delivery still happens from the event loop, because every answer comes out of a timer.

One detail would be easy to break. Today an empty callback makes the lambda return before it opens the library. A Request is itself callable even when the callback inside it is empty, so checking m_done alone would no longer catch that case. The lambda therefore checks both that a Request was found and that its answer is set, before any synthesis starts.

For the failure, I move opening the library and synthesising into a helper, spokenClip(), which returns std::optional<AudioClip>. It returns std::nullopt when the library does not open, as the lambda does now, and also when synth() returns anything other than EE_OK. For a text that synth() refuses, the old lines deliver an engaged optional with zero samples, and the new lines deliver std::nullopt. If some samples had already been collected before the error, they are dropped, because half a word is not what was asked for. A text for which synth() returns EE_OK but which yields no samples still gives an empty clip, so silence stays distinct from failure.

I still call synchronize() before looking at the status, so that the call order towards espeak-ng stays the same and nothing can still be writing into the local clip when the helper returns. I do not judge the result of synchronize() itself. The function probably carries over an error state from elsewhere in the library, and that would be a weak reason to declare this particular text failed. The status that synth() returns describes the text just passed to it.

A caller will notice that an error from espeak-ng now counts as a failure of this voice, so it probably stops being asked, as the contract in Synthesiser says. That is stricter than playing nothing, but it lets the program act on the failure instead of leaving a button that seems to work and stays silent. A request replaced by a newer speak() still gets no answer of its own, as today.

A test should make two calls to speak() without returning to the event loop, once with a cancel() between them and once without. It should check that only the second callback is called, exactly once, with samples equal to those of the second text spoken alone. This needs espeak-ng to be installed, so it should be skipped where isInstalled() is false. A library name that does not exist can pin down that the callback receives no value, and that it arrives only once the event loop runs. The synth() error is hard to provoke with the real library, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,16 @@
 };
 // espeak-ng keeps one state for the whole process, so it is opened and set up only once.
 Library opened;
+
+// What one speak() asked for: the text stays with the callback that waits for it, so that a
+// request dropped or replaced takes its text along. It is itself a Synthesiser::Done.
+struct Request
+{
+    QString text;
+    Synthesiser::Done answer;
+
+    void operator()(std::optional<AudioClip> spoken) const { answer(std::move(spoken)); }
+};
 
 int collectSamples(short *wav, int count, espeak_EVENT *events)
 {
@@ -69,6 +80,27 @@
     return &opened;
 }
 
+// The text as a clip, empty when it holds nothing to say; nothing when espeak-ng cannot be
+// opened or fails over the text, even if it had already given some of the samples.
+std::optional<AudioClip> spokenClip(const QString &libraryName, const QString &text)
+{
+    const Library *library = openLibrary(libraryName);
+    if (!library)
+        return std::nullopt;
+    AudioClip spoken;
+    spoken.sampleRate = library->sampleRate;
+    spoken.channelCount = 1;
+    const QByteArray utf8 = text.toUtf8();
+    const espeak_ERROR status =
+            library->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                           espeakCHARS_UTF8, nullptr, &spoken.samples);
+    // Waited for even after an error: nothing may write into the samples once they are gone.
+    library->synchronize();
+    if (status != EE_OK)
+        return std::nullopt;
+    return spoken;
+}
+
 } // namespace
 
 Espeak::Espeak(QObject *parent) : Synthesiser(parent), m_library(QStringLiteral("espeak-ng")) { }
@@ -90,25 +122,16 @@
 
 void Espeak::speak(const QString &text, const Decoder &, Done done)
 {
-    m_done = std::move(done);
-    // Called back from the event loop, as Festival would be.
-    QTimer::singleShot(0, this, [this, text] {
+    m_done = Request{ text, std::move(done) };
+    // Called back from the event loop, as Festival would be. The timer answers the request that
+    // waits when it fires, with that request's own text: the timer of one dropped or replaced
+    // may answer a newer one early, and the newer one's timer then finds nothing to do.
+    QTimer::singleShot(0, this, [this] {
         const Done deliver = std::exchange(m_done, nullptr);
-        if (!deliver)
+        const auto *request = deliver.target<Request>();
+        if (!request || !request->answer)
             return;
-        const Library *library = openLibrary(m_library);
-        if (!library) {
-            deliver(std::nullopt);
-            return;
-        }
-        AudioClip spoken;
-        spoken.sampleRate = library->sampleRate;
-        spoken.channelCount = 1;
-        const QByteArray utf8 = text.toUtf8();
-        library->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                       espeakCHARS_UTF8, nullptr, &spoken.samples);
-        library->synchronize();
-        deliver(std::move(spoken));
+        deliver(spokenClip(m_library, request->text));
     });
 }
 
